Texture names in a skin file end at the first blank, so a texture such as "stone wall.bmp" cannot be named. Its second half is read as the next name, and the names after it shift. A first name that begins with a digit loses that digit to the variant count. Let a name be written in double quotes and taken whole; what follows the closing quote is the next token. An empty pair of quotes should mean no texture for that entry. When a closing quote is missing, take the name to the end of its line and report the first such line by number.

The present name() skips blanks, remembers where the token starts and runs to the next blank. That is the only way a texture name can be written, so a file name that holds a blank cannot be expressed. Nothing tells the author either, because both halves look like ordinary names to the reader.

Take a skin file that says 1 and then stone wall.bmp moss.bmp, for a mesh with two materials. Today the first material asks get_texture for "stone" and the second for "wall.bmp", while "moss.bmp" is left over. Putting quotes into the file does not help today: the names become "stone with its leading quote and wall.bmp with its trailing one. With the new reading, the quoted first name arrives as stone wall.bmp and the second material gets moss.bmp.

There is a second, less obvious case at the very first name. For skin 0 and material 0 the loader makes a copy of the tokens and tries number() on it, because a positive number there is the variant count. As the class comment says, a number takes the leading digits and leaves the rest as the next token. So 2rings.bmp is read as the count 2 followed by the name rings.bmp. A token that begins with a double quote does not begin with a sign or a digit, so number() refuses it without consuming anything, and "2rings.bmp" in quotes stays one name. Quoting therefore solves both problems with one rule, and the probe itself needs only a comment.

I considered other spellings. Treating each line as one name would break files that put several names on a line, which the token rule allows. A backslash before the blank is worse, because the platform layer reads a backslash in a file name as a folder separator. Quotes change nothing for a name that does not begin with one, and I expect that to be every existing skin file, since a double quote is probably not a legal character in the names this data was made with.

I recognise the quote only at the start of a token. A quote further inside an unquoted name stays part of that name, as it is now. There is no escape, so a quoted name cannot hold a double quote itself. What follows the closing quote directly is the next token, which matches how number() already leaves the rest of its token.

The harder question is a closing quote that is missing. If the name ran on to the next quote anywhere in the text, one slip would swallow many lines. If it fell back to the first blank, a name that was quoted because of its blanks would be cut in exactly the wrong place. Ending it at the line end keeps the damage to one line and gives the most likely name. I stop at a carriage return as well as a newline, so files with either line ending behave alike, and I trim trailing blanks from such an unfinished name because they would probably keep the file from being found.

That case is damage, so it goes through report_damaged_file like the other faults of this loader. The line number is what makes the report useful, since a missing quote is hard to spot in a long list. The name stops before the line break, so counting the newlines ahead of the read position and adding 1 gives the right line. For a file whose third line opens a quote and never closes it, the fault text is "chyba uvodzovka, riadok 3".

I report only the first open quote of a file, using a flag in the same way that outside already limits its own message. One report is enough to send the author to the file, and the count from the start of the text then runs once at most, however many quotes are open.

The existing check for a cut file needs care. ends_inside_word() is true when the text ends right after the last token with no blank behind it, and the loader then reports "posledny nazov odrezany" if no such file exists. A name that ends in its closing quote was clearly not cut, even when the texture is missing, so the function must answer false for it. The name stays an ordinary request to get_texture.

If the text ends inside an open quote, the name may really have been cut. I leave ends_inside_word() able to answer true there, so such a file gets the missing quote report and, when the partial name matches no file, the cut name report too. Both statements are correct and they describe different things. For unquoted names the condition is exactly the present one.

An empty pair of quotes now yields an empty name, which the present reader cannot produce. It should not reach get_texture, because the texture table uses an empty name for a released slot. The natural meaning is that the entry has no texture, and the table already has a value for that, since resize() fills new entries with -1. I assign -1 explicitly instead of skipping the assignment, because the models are also reloaded and an entry may still hold a slot from an earlier read.

All of the parsing stays inside skin_tokens. name() only decides whether a quote comes first and, if so, hands over to a private helper, which records whether the quote was closed or left open. The loader needs only two questions answered: was the quote left open, and on which line. The state is reset at the start of every name(), so an earlier quoted name does not influence the check on a later unquoted one.

The signature of load_model_skins does not change, so its callers in models.cpp and model_draw.cpp are unaffected. The format description in models.h still speaks only of whitespace-separated tokens. That remains right for unquoted names, but it does not mention quotes, so I describe the quoted form in the comment at the top of this source and correct the class comment.

Tests should pin a quoted name with a blank followed by a plain name, and a quoted first name that begins with a digit and leaves variant_count at 0. They should also check that an empty pair gives -1 while the next name still lands in its own entry. For the faults, I would cover an open quote followed by another line, with the line number and the next name both checked, and a missing texture whose closing quote is the last byte of the file, which must not be reported as cut. The existing unquoted cases should pass as they stand.

@@ -1,4 +1,13 @@
 // The skin file: texture names per skin, material and variant.
+//
+// A name runs to the next blank. One that holds blanks, or a first name whose leading digits
+// would be taken for the variant count, is written between double quotes on one line:
+//
+//     2
+//     "3 stones.bmp" moss.bmp
+//
+// There are no escapes, so a quoted name cannot hold a double quote. "" names no texture: its
+// entry is -1.
 #include "core/console_log.h"
 #include "core/data_files.h"
 #include "core/utilities.h"
@@ -19,7 +28,9 @@
 constexpr const char* k_no_skins = "model bez koze";
 
 // Whitespace-separated tokens, read as a formatted text stream reads them: a number takes the
-// leading digits of a token and leaves the rest of it as the next token.
+// leading digits of a token and leaves the rest of it as the next token. Only a name that begins
+// with a double quote is read otherwise: it runs to the next quote on its line, blanks included,
+// and what follows that quote is the next token.
 class skin_tokens {
 public:
     explicit skin_tokens(std::string_view text) : text_(text) {}
@@ -46,18 +57,35 @@
         return true;
     }
 
-    // The text ends right after the token read last, with no blank after it.
+    // The text ends right after the token read last, with no blank and no closing quote after it.
     bool ends_inside_word() const
     {
+        if (quote_ == quote_state::closed)
+            return false;
         return pos_ == text_.size() && !text_.empty() && !std::isspace(static_cast<unsigned char>(text_.back()));
     }
 
-    // The next token; false at the end of the text.
+    // The name read last began with a double quote that its line does not close.
+    bool quote_left_open() const { return quote_ == quote_state::open; }
+
+    // The line, counted from 1, on which the token read last ends.
+    int64_t line() const
+    {
+        const std::string_view before = text_.substr(0, pos_);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    }
+
+    // The next name, quoted or up to the next blank; false at the end of the text.
     bool name(std::string& out)
     {
         skip_blanks();
+        quote_ = quote_state::none;
         if (pos_ >= text_.size())
             return false;
+        if (text_[pos_] == '"') {
+            quoted_name(out);
+            return true;
+        }
         const size_t start = pos_;
         while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
@@ -66,6 +94,27 @@
     }
 
 private:
+    // The quotes of the name read last: none, both, or only the opening one.
+    enum class quote_state { none, closed, open };
+
+    // Reads the name behind the double quote at pos_: up to the next quote, which is passed, or,
+    // when the line or the text ends first, up to there without trailing blanks.
+    void quoted_name(std::string& out)
+    {
+        const size_t start = pos_ + 1;
+        const size_t end = std::min(text_.find_first_of("\"\r\n", start), text_.size());
+        out.assign(text_.substr(start, end - start));
+        if (end < text_.size() && text_[end] == '"') {
+            quote_ = quote_state::closed;
+            pos_ = end + 1;
+            return;
+        }
+        quote_ = quote_state::open;
+        pos_ = end;
+        while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back())))
+            out.pop_back();
+    }
+
     void skip_blanks()
     {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
@@ -74,6 +123,7 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    quote_state quote_ = quote_state::none;
 };
 
 } // namespace
@@ -112,9 +162,12 @@
         return;
     int64_t variants = 0;
     bool outside = false;
+    bool open_quote = false;
     std::string name;
     for (int64_t s = 0; s < skins; ++s) {
         for (int64_t mat = 0; mat < materials; ++mat) {
+            // The variant count, if any, stands before the first name. A quoted first name is
+            // no number, whatever it begins with inside the quotes.
             if (s == 0 && mat == 0) {
                 int64_t v = 0;
                 skin_tokens probe = tokens;
@@ -128,6 +181,15 @@
                 if (!tokens.name(name)) {
                     report_damaged_file(sk_path, "konci predcasne", "textury precitane pred koncom");
                     return;
+                }
+                // A name without its closing quote is taken to the end of its line; the first one
+                // is reported with that line's number.
+                if (tokens.quote_left_open()) {
+                    if (!open_quote) {
+                        const std::string fault = "chyba uvodzovka, riadok " + std::to_string(tokens.line());
+                        report_damaged_file(sk_path, fault.c_str(), "nazov po koniec riadku");
+                    }
+                    open_quote = true;
                 }
                 // The file's last word with nothing after it that names no file: the file was
                 // probably cut inside that name (it is still asked for, as any name is).
@@ -144,7 +206,8 @@
                 }
                 if (size_t(entry) >= m->skin_textures.size())
                     m->skin_textures.resize(size_t(entry) + 1, -1);
-                m->skin_textures[entry] = get_texture(name.c_str(), 0, 0, 0, 1, 1, 0);
+                // An empty name ("") asks for no texture; a reload may find an older slot here.
+                m->skin_textures[entry] = name.empty() ? -1 : get_texture(name.c_str(), 0, 0, 0, 1, 1, 0);
             }
         }
     }
